A loaded scene file can no longer be reached by name once it is deleted or moved away on disk. `getDirectory` and `load` miss the directory that is still kept, and `unload` cannot release it, although its information objects go on answering links from other files. A kept directory should stay reachable, by absolute or relative name, through the location its file had, until it is unloaded. This means `load` hands out the kept directory instead of attempting a fresh read. When the name still leads to an existing file, that file must decide, as it does today.

The identity of a loaded file is its resolved path, and `findLoaded` is the one place that turns a name into an entry of `_loaded`. The comment at the top of the file says that loading, unloading and lookup all go through it. Whatever `findLoaded` cannot match is therefore out of reach for all three operations, even when the entry is still there.

Today `findLoaded` asks `findFile` for the path and compares it with each `loaded.path`. `findFile` relies on `existingPath`, which gives an empty string unless the candidate is a regular file at that moment. So the lookup in memory depends on the present state of the disk. Once the file is deleted, `path` is empty, the test `!path.empty()` fails for every entry, and the result is null.

The entry does not go away with the file. The same top comment says that `resolveExternal` searches the loaded files, so the directory still takes part in links between files. A program that cleans up a temporary scene and then calls `unload` leaves the directory in place, and no later call by name can release it while the file stays missing. That contradicts the promise in the class's header, where a directory is handed out until it is unloaded.

Take a search folder "/data" and a file loaded as "tree/a.zeb" that was found at "/data/tree/a.zeb". After it is deleted, `findFile("tree/a.zeb")` gives "" and `findLoaded` returns null. In `load` this means that the early return of `loaded->directory` is skipped and a new directory is instantiated and named, while the good one sits unused in `_loaded`.

With the new lookup the same name first goes through `findFile`, which still gives "". Then the places where the name may lead are visited again. With a working folder "/work" and an application folder "/opt/app", "/work/tree/a.zeb" and "/opt/app/tree/a.zeb" match no entry, and "/data/tree/a.zeb" matches the stored path. `findLoaded` returns that entry, so `load` hands out the kept directory and `unload` has something to erase.

I want `findFile` itself to keep its meaning. Its answer is the path under which a name is found, or an empty string, and `zeNodeRefResolver` calls it directly with a scene's file name. If it returned the path of a missing file, such callers would probably take it for a readable one. The knowledge about vanished files therefore belongs in `findLoaded`, which is private and concerned only with what is in memory.

Both functions now need the same search order, and I do not want it written twice, because the two copies could drift apart. I put it in `visitCandidates`, which offers each place to a callable and stops at the first one accepted. `findFile` accepts the first candidate for which `existingPath` gives a non-empty string, and `findLoaded` accepts the first one whose former path has an entry. The checks for a null or empty name move there too, so no `std::filesystem::path` is built from a null pointer.

Returning a vector of candidates would be simpler to read, but it would ask `ArkCore::get()` for the application folder even when the name is found as given. Today a hit in the working folder returns before that call, and so does an absolute name. The core object is made on first use and loads the settings file, so I prefer not to move that moment. A visitor keeps the early exit exactly where it is.

An existing file has to win over a remembered one. Suppose "/data/a.zeb" is loaded and deleted, and a different "a.zeb" now lies in the working folder. `findFile("a.zeb")` gives the working folder's file, and `findLoaded` returns only what is kept under that path, which may be null. That is today's answer, and it lets `load` read the new file. The former paths are consulted only when the name leads to no file at all.

Computing the former path needs some care with `weakly_canonical`. For a relative path of which no part exists, it may return a relative result, and that can never equal the stored absolute path. `formerPath` therefore calls `std::filesystem::absolute` first. A plain "a.zeb" loaded from "/work" and then deleted becomes "/work/a.zeb", provided the working folder is unchanged. Folders that still exist are resolved through their links, and the missing rest is only normalized.

Links to the file itself are the other trap. If "/work/link.zeb" points to "/data/a.zeb", the stored path is "/data/a.zeb". After the target is deleted, `weakly_canonical` regards the link as a missing file and gives "/work/link.zeb", which matches nothing. So I follow the link by hand with `read_symlink`, joining a relative target to the link's folder. The number of steps is bounded by `kMaxLinks`, because links may form a circle. Every failure yields an empty string, which matches no entry.

The alternative of comparing the name with the one the directory received in `load` is tempting, since `directory->setName(name)` records the spelling. However, it would recognise just that one spelling, and `setName` is public, so the name may change later. Storing further spellings in `Loaded` would need a change to the class definition for little gain. Resolved paths remain the single notion of identity.

The extra cost falls only on names that lead to no existing file. For them the candidates are visited a second time, and I skip that when `_loaded` is empty. A name that does lead to a file takes the same route as before, with one walk in `findFile` and one pass over the entries. The comment above `findLoaded` says that a name without a file matches nothing, so it has to be corrected, and the top comment should state the new rule as well.

A test should save and load a file, delete it, and expect `getDirectory` and `load` to give the same directory as before. `unload` should then return `kSuccess`, after which `getDirectory` is null and a new `load` gives a directory that is not marked successful. The same sequence is worth running with a name relative to a search folder and, where the platform allows it, with a link whose target is deleted. One more case should put another file of that name earlier in the search order and expect the remembered directory not to be returned.

@@ -1,10 +1,11 @@
 /*
  * Turns scene file names into paths, keeps one directory per loaded path, and links objects to
  * information objects by name. Loading, unloading and lookup all go through findLoaded, which
- * compares resolved paths, so different spellings of one file share an entry. The resource passes
- * itself to the reader and writer as their linker. findExternal answers only while save runs, from
- * an index of the directory being saved, whereas resolveExternal searches the system directory and
- * the loaded files.
+ * compares resolved paths, so different spellings of one file share an entry. A file that is gone
+ * from disk is matched by the path it had, so its directory stays reachable until it is unloaded.
+ * The resource passes itself to the reader and writer as their linker. findExternal answers only
+ * while save runs, from an index of the directory being saved, whereas resolveExternal searches
+ * the system directory and the loaded files.
  */
 #include <zesg/platform/core/zeResource.h>
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Qel::Core {
 
@@ -35,26 +38,63 @@
     return error ? candidate.string() : canonical.string();
 }
 
+// Offers the places a name may lead to, in search order, until `accept` returns true; false when
+// it never does. With search folder "/data", "tree/a" is offered as given, then under the
+// application's folder, then as "/data/tree/a". An absolute name leads to one place only.
+template <class Accept>
+bool visitCandidates(const char* name, const std::vector<std::string>& folders, Accept accept)
+{
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    const std::filesystem::path path(name);
+    if (accept(path))
+        return true;
+    if (path.is_absolute())
+        return false;
+    if (const char* application = ArkCore::get()->getApplicationPath())
+        if (accept(std::filesystem::path(application) / path))
+            return true;
+    for (const std::string& folder : folders)
+        if (accept(std::filesystem::path(folder) / path))
+            return true;
+    return false;
+}
+
+// Ends the walk along links that form a circle.
+constexpr int kMaxLinks = 40;
+
+// The path existingPath gave for a file that is gone since, or an empty string on failure. The
+// candidate is made absolute first, because weakly_canonical may leave a path relative when no
+// part of it exists, and a link without its target is followed here, because weakly_canonical
+// takes it for a missing file.
+std::string formerPath(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(candidate, error);
+    if (error)
+        return {};
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links)
+    {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : canonical.string();
+}
+
 } // namespace
 
 std::string zeResource::findFile(const char* name) const
 {
-    if (name == nullptr || name[0] == '\0')
-        return {};
-    std::filesystem::path path(name);
-    if (path.is_absolute())
-        return existingPath(path);
-    // The first hit wins: with search folder "/data", "tree/a" is tried as given, then under the
-    // application's folder, then as "/data/tree/a".
-    if (std::string found = existingPath(path); !found.empty())
-        return found;
-    if (const char* application = ArkCore::get()->getApplicationPath())
-        if (std::string found = existingPath(std::filesystem::path(application) / path); !found.empty())
-            return found;
-    for (const std::string& folder : _searchPaths)
-        if (std::string found = existingPath(std::filesystem::path(folder) / path); !found.empty())
-            return found;
-    return {};
+    // The first hit wins; a miss at the last place leaves the string empty.
+    std::string found;
+    visitCandidates(name, _searchPaths, [&found](const std::filesystem::path& candidate) {
+        found = existingPath(candidate);
+        return !found.empty();
+    });
+    return found;
 }
 
 void zeResource::addSearchPath(const char* folder)
@@ -64,20 +104,32 @@
 }
 
 // The result points into _loaded, so adding or erasing an entry invalidates it. A name that
-// resolves to no file matches nothing.
+// resolves to no file matches the first entry whose file used to be where the name leads.
 const zeResource::Loaded* zeResource::findLoaded(const char* name) const
 {
-    std::string path = findFile(name);
-    for (const Loaded& loaded : _loaded)
-        if (!path.empty() && loaded.path == path)
-            return &loaded;
-    return nullptr;
+    const auto findPath = [this](const std::string& path) -> const Loaded* {
+        for (const Loaded& loaded : _loaded)
+            if (!path.empty() && loaded.path == path)
+                return &loaded;
+        return nullptr;
+    };
+    // An existing file decides alone, so a file that is gone never hides one that can be read.
+    if (const std::string path = findFile(name); !path.empty())
+        return findPath(path);
+    const Loaded* gone = nullptr;
+    if (!_loaded.empty())
+        visitCandidates(name, _searchPaths, [&](const std::filesystem::path& candidate) {
+            gone = findPath(formerPath(candidate));
+            return gone != nullptr;
+        });
+    return gone;
 }
 
 zeSmartPointer<zeDirectory> zeResource::load(const char* name)
 {
     if (name == nullptr)
         return nullptr;
+    // Also answers for a file deleted since it was loaded; only unload makes the name be read anew.
     if (const Loaded* loaded = findLoaded(name))
         return loaded->directory;
     zeSmartPointer<zeDirectory> directory = zeDirectory::_instantiateRef();
